The tap layer tests put a press and its release in separate frames, at the same point, under a camera centred on the origin. They would miss a layer that sparkles again while the finger drags or lifts, drops a tap that fits inside one frame, or ignores where the camera stands. Please cover those cases. Also check that silenced taps leave the sparkle where it was, that a newer layer keeps working once the older one is destroyed, and that a sparkle created after the first is gone is picked up by the next tap.

The tap layer has a narrow job: a pointer press becomes a world position, the shared sparkle plays there and the sound is requested. The tests drive it through `Tap`, which reports a press at `p`, steps a frame, reports a release at the same `p`, and steps again. The checks come after both frames, so they cannot tell which of the two events made the sparkle play.

That is the root of the first gap. If the layer answered the release instead of the press, `Tap({960, 600})` would still end with one play and the right position. A layer that answered movement would pass as well, because the pointer never moves between the press and the release. The layer handles only the pointer-down event, so the present behaviour is right, but these tests do not pin it.

To separate the two events I split `Tap` into `Press` and `Release`, each with its own frame. `Tap` then calls one after the other. The order of reports and steps stays exactly what it is, so the tests that call `Tap` see the same two frames.

The drag case presses at {400, 300} and checks for one play and two sound requests before anything else happens. It then moves the pointer to {800, 500}, steps, and releases there. The counts must still be 1 and 2, and the sparkle must still stand at the press point. With 80 pixels to a unit that is x = (400 - 640) / 80 = -3 and y = (300 - 400) / 80 = -1.25, while a sparkle that followed the finger would be at x = 2, y = 1.25.

The second gap is timing. The engine's input latches a press and its release in the same frame when both are reported before it, and a quick tap on a real screen can do exactly that. `Tap` never produces this, because it always steps between the two reports. The new case reports both at {960, 600}, steps once, and expects one play, two sound requests and the sparkle in the right place.

The third gap is the camera. The present expectation is `(p.x - 640) / PIXELS_PER_UNIT` and its counterpart in y, which contains no camera position because the camera stands at x = y = 0. A layer that hard-coded this arithmetic and never asked the camera would satisfy it. Moving the camera sideways is the simplest way to tell the two apart.

In the new case the camera goes to x = 3, y = -2 and keeps its depth of -10. A tap at {720, 480} is one unit right of and one unit above the middle of the view, so the sparkle belongs at (4, -1, -5). A conversion that ignored the camera's position would give (1, 1, -5) and fail in both x and y. I look the camera up by name through the engine, since the fixture helper that creates it returns the canvas. The layer's conversion presumably goes through the main camera at the moment of the press, which is what this case relies on.

Several cases now need the same expected position, so I move the arithmetic into `WorldUnder`, which takes the camera position as an optional argument. I keep the literal 5 there instead of using `SparkleEffect::CLICK_DEPTH`. If the test read that constant, a change to it would move the expectation along with the result and the check would say nothing.

The three coordinate comparisons move into `ExpectSparkleAt` with the same 1e-4 tolerance. In the loop over several taps, each comparison currently streams the tap's coordinates into its failure message. I replace that with a `SCOPED_TRACE` at the same point in the loop, so a failure still names the tap. The trace also covers the play count and the remaining checks in that iteration, which carry no coordinates of their own. I keep the `want` variable because the loop still needs the position when it looks at the particles.

The balloon test sets `isBalloonPoppingTime` before any tap and then expects zero plays and zero sounds. On its own it does not show that the flag made the difference, since a scene in which taps never worked would look the same. I put a tap at {400, 300} first, check that it plays, reset the trace and the sound count, and only then raise the flag. After the two silenced taps the sparkle must still stand at (-3, -1.25, -5). That catches a layer that moves the sparkle without playing it, which would drag the emission point away from a sparkle that has not finished.

For replaced layers, the tests destroy the newer layer and check that `Instance()` becomes null without falling back to the older one. The opposite order is missing. If destroying the older layer cleared the shared slot regardless of who held it, the praise popup would have no layer to silence. The new case destroys the first layer, expects `Instance()` to be the newer one, and then taps to show that the newer layer really catches the pointer. That second half matters, because while both layers exist the newer one is placed first among the canvas's children and so lies beneath the older one.

The sparkle is also found through shared state, and the existing test stops at its absence. A layer that looked the sparkle up once and remembered it would go unnoticed there. The new case destroys the sparkle, taps once so that the layer meets the empty slot, creates another sparkle, and taps at {300, 200}. One play, two sound requests and a position of (-4.25, -2.5, -5) show that the lookup happens on each tap. I step a frame and clear the trace and the sound count after creating the new sparkle, so the counts belong to the last tap alone.

I considered adding these checks to the existing tests instead of writing new ones. For the balloon flag that works well, because the earlier tap is simply the other half of the same statement. The others each need a different scene or sequence of input, and a separate test keeps a failure easy to read. I leave out a tap with the flag raised while two layers overlap: which layer's flag counts there is not something I want these tests to decide.

All of this describes behaviour that should already hold, so no production code has to change. The point to confirm on the first run is that the UI event handling delivers the press when press and release share a frame, since that code sits between the input and the layer. The opening comment of the test file lists what is covered, so I extend it to mention the sparkle created later and the rule that only the press counts.

@@ -2,8 +2,8 @@
  * Checks the full-screen tap layer: a pointer press becomes a world position, the shared sparkle
  * plays there and the sound is requested. Taps go in through the engine's input, so the camera,
  * the canvas order and the button handling all take part. The layer finds the sparkle through
- * shared state, so the tests also cover a missing sparkle, a replaced layer and the flag that
- * silences taps.
+ * shared state, so the tests also cover a missing sparkle, one made later, a replaced layer and
+ * the flag that silences taps. Only the press counts: dragging or lifting the finger adds nothing.
  */
 #include "effects/sparkle_rect.h"
 
@@ -30,13 +30,19 @@
         e.Step(DT);
         trace.lines.clear();
     }
+    void Press(Vector2 p) {
+        e.input().ReportPointerDown(p);
+        e.Step(DT);
+    }
+    void Release(Vector2 p) {
+        e.input().ReportPointerUp(p);
+        e.Step(DT);
+    }
     // Press and release each get a frame of their own, so the engine handles them as two separate
     // events.
     void Tap(Vector2 p) {
-        e.input().ReportPointerDown(p);
-        e.Step(DT);
-        e.input().ReportPointerUp(p);
-        e.Step(DT);
+        Press(p);
+        Release(p);
     }
     engine::ParticleSystem& TapSparkle() const { return *SparkleEffect::Instance()->ParticleEffect; }
     int TapPlays() const {
@@ -44,6 +50,17 @@
         for (const auto& l : trace.Of("particles"))
             if (l["object"] == "TapSparkle" && l["action"] == "play") ++n;
         return n;
+    }
+
+    // Where the sparkle belongs for a pointer at p, seen by a camera standing at `camera`.
+    static Vector3 WorldUnder(Vector2 p, Vector3 camera = {0, 0, CAMERA_Z}) {
+        return {camera.x + (p.x - 640) / PIXELS_PER_UNIT, camera.y + (p.y - 400) / PIXELS_PER_UNIT, camera.z + 5};
+    }
+    void ExpectSparkleAt(Vector3 want) const {
+        const Vector3 at = TapSparkle().transform().Position();
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+        EXPECT_NEAR(at.z, want.z, 1e-4f);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -60,11 +77,9 @@
         trace.lines.clear();
         sounds = 0;
         Tap(p);
-        const Vector3 want{(p.x - 640) / PIXELS_PER_UNIT, (p.y - 400) / PIXELS_PER_UNIT, CAMERA_Z + 5};
-        const Vector3 at = TapSparkle().transform().Position();
-        EXPECT_NEAR(at.x, want.x, 1e-4f) << p.x << "," << p.y;
-        EXPECT_NEAR(at.y, want.y, 1e-4f) << p.x << "," << p.y;
-        EXPECT_NEAR(at.z, want.z, 1e-4f) << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        const Vector3 want = WorldUnder(p);
+        ExpectSparkleAt(want);
         EXPECT_EQ(TapPlays(), 1);
         // One request comes with the sparkle itself and one from the layer; with the sparkle
         // destroyed, a tap still makes one.
@@ -77,10 +92,46 @@
     }
 }
 
+TEST_F(SparkleRectTest, ThePressAloneSparklesAndDraggingOrLiftingTheFingerAddsNothing) {
+    Press({400, 300});
+    EXPECT_EQ(TapPlays(), 1);
+    EXPECT_EQ(sounds, 2);
+    e.input().ReportPointerMove({800, 500});
+    e.Step(DT);
+    Release({800, 500});
+    EXPECT_EQ(TapPlays(), 1);
+    EXPECT_EQ(sounds, 2);
+    // The sparkle stays where the finger came down.
+    ExpectSparkleAt(WorldUnder({400, 300}));
+}
+
+// A quick tap can come down and lift between two frames; the engine then handles both in one.
+TEST_F(SparkleRectTest, ATapThatBeginsAndEndsWithinOneFrameSparklesOnce) {
+    e.input().ReportPointerDown({960, 600});
+    e.input().ReportPointerUp({960, 600});
+    e.Step(DT);
+    EXPECT_EQ(TapPlays(), 1);
+    EXPECT_EQ(sounds, 2);
+    ExpectSparkleAt(WorldUnder({960, 600}));
+}
+
+TEST_F(SparkleRectTest, TheSparkleLandsUnderThePointerWhenTheCameraHasMoved) {
+    const Vector3 camera{3, -2, CAMERA_Z};
+    e.Find("Main Camera")->transform().SetPosition(camera);
+    Tap({720, 480});  // one unit right of and above the middle of the view, so x = 4 and y = -1
+    EXPECT_EQ(TapPlays(), 1);
+    ExpectSparkleAt(WorldUnder({720, 480}, camera));
+}
+
 TEST_F(SparkleRectTest, OnceBalloonsArePoppingTapsNoLongerSparkle) {
+    Tap({400, 300});
+    EXPECT_EQ(TapPlays(), 1);
+    trace.lines.clear();
+    sounds = 0;
     SparkleRect::Instance()->isBalloonPoppingTime = true;
     Tap({960, 600});
     Tap({300, 200});
+    ExpectSparkleAt(WorldUnder({400, 300}));  // a silenced tap does not move it either
     EXPECT_EQ(TapPlays(), 0);
     EXPECT_EQ(sounds, 0);
 }
@@ -94,12 +145,36 @@
     EXPECT_EQ(SparkleRect::Instance(), nullptr);
 }
 
+TEST_F(SparkleRectTest, LosingTheOlderLayerLeavesTheNewerOneAnswering) {
+    SparkleRect* newer = EffectTemplates::CreateTapLayer(canvas)->GetComponent<SparkleRect>();
+    engine::DestroyImmediate(layer->gameObject());
+    EXPECT_EQ(SparkleRect::Instance(), newer);
+    e.Step(DT);
+    Tap({960, 600});
+    EXPECT_EQ(TapPlays(), 1);
+    EXPECT_EQ(sounds, 2);
+    ExpectSparkleAt(WorldUnder({960, 600}));
+}
+
 TEST_F(SparkleRectTest, WithoutASparkleInTheSceneATapStillAnswersWithTheSound) {
     engine::DestroyImmediate(sparkleRoot);
     Tap({960, 600});
     EXPECT_EQ(TapPlays(), 0);
     EXPECT_EQ(sounds, 1);
     EXPECT_TRUE(trace.errors.empty());
+}
+
+TEST_F(SparkleRectTest, ASparkleMadeAfterTheFirstIsGoneAnswersTheNextTap) {
+    engine::DestroyImmediate(sparkleRoot);
+    Tap({960, 600});  // the layer meets the empty slot once
+    EffectTemplates::CreateSparkle(nullptr);
+    e.Step(DT);
+    trace.lines.clear();
+    sounds = 0;
+    Tap({300, 200});
+    EXPECT_EQ(TapPlays(), 1);
+    EXPECT_EQ(sounds, 2);
+    ExpectSparkleAt(WorldUnder({300, 200}));
 }
 
 // The layer lies under the rest of the canvas, so a button keeps its taps and does not sparkle.
